The browser keyboard tests check only samples. A few letters, digits and function keys stand for their families, two of the four arrows are listed, and three characters stand for the Windows-1252 bytes 0x80 to 0x9F. A wrong entry between the samples would go unnoticed, and players would see it as a dead key or a wrong character.

Please cover every letter, digit, keypad digit and function key up to F24, the missing arrows, End and the other-side modifiers. Also cover every character of the code page, and the refusal of C1 controls, Enter, Backspace and Escape.

BrowserKeyTest and Windows1252Test each run one hand-written row at a time. The key table samples its regular families: KeyQ, KeyA and KeyZ stand for the letters, Digit0 and Digit9 for the digits, Numpad0 and Numpad9 for the keypad, and F1, F12 and F24 for the function keys. If the conversion is computed from the code string, such end points are good probes. If it goes through a table, they say nothing about the entries in between, and the test should not have to know which it is.

The character table has the same weakness where it matters most. The code page departs from Latin-1 between 0x80 and 0x9F, and that stretch has to be a table because its Unicode values follow no formula. The present rows pin U+20AC to 0x80, U+2019 to 0x92 and U+0178 to 0x9F. Windows-1252 assigns 27 characters there, so 24 of them could be swapped or missing with every row still passing.

I could type out all the missing rows, but that means well over two hundred near-identical entries in which a typing error is hard to spot, and the rows that make a point of their own would drown in them. I prefer to build the regular rows in loops and pass them to the same two parameterised tests through ::testing::ValuesIn. A separate TEST with a loop inside would also work, but it would repeat the checking code, and a failing member would no longer be a test case of its own. The listed rows all stay, because they carry the explanations and the odd cases.

Building rows needs one change to KeyCase. Its code and key are const char*, which is fine for literals, but a code such as "Key" plus a letter is put together at run time, and a pointer into that temporary string would dangle by the time the test runs. With std::string members each row owns its text. VirtualKeyFromBrowser takes std::string_view, so the call accepts them as they are, the failure message still streams them, and the existing rows still initialise from literals. The file then includes the string and vector headers itself.

For letters, the contract in BrowserKeys.h is that a single-letter key gives its letter whatever the layout, and otherwise the physical code decides. A row such as KeyM with "m" would prove little, since both rules give 'M'. I therefore pair each letter with the key mirrored in the alphabet: 'M' is typed on KeyN and 'A' on KeyZ. With 26 letters no letter is its own mirror, so the two rules always disagree and only the layout's letter satisfies the row. Both cases of the letter get a row.

The second rule needs a key string that is not a letter. The existing row with "@" on KeyQ shows the idea for one key. For all 26 I use "Dead", which browsers report for an accent key waiting for its base letter. It is several characters long, so it also guards against code that looks only at the first character: KeyM with "Dead" has to give 'M', whereas reading the first character would give 'D'. For digits I add one listed row with "&" on Digit1, as an AZERTY layout sends it, expecting '1'.

Digits, keypad digits and function keys are plain counting. Digit5 expects 0x35, Numpad5 expects 0x65, and F5 expects kF1 + 4, which is 0x74. Today none of these three inputs is tried, so a wrong answer for any of them passes. The loop for function keys stops at 24, because the listed F25 row already expects a refusal.

Some named keys belong to no counting family and fit better as listed rows. ArrowLeft and ArrowDown are there, but ArrowUp and ArrowRight are not, and End is missing beside Home, although WinTypes.h defines VK_UP, VK_RIGHT and VK_END. The modifiers have a left and a right code each, so I add ShiftLeft, ControlRight and AltLeft with the plain VK_SHIFT, VK_CONTROL and VK_MENU.

For characters, the ranges from space to tilde and from U+00A0 to U+00FF keep their value. The 32 bytes in between come from an array in byte order, with 0 marking the five bytes that have no character, and a static_assert on its length catches a dropped entry. As an example, U+0153 must give 0x9C, which no row checks today. The same loop expects every C1 control from U+0080 to U+009F to be refused; today only U+0080 and U+0092 are. The header says control characters are no typed text, so carriage return, backspace and escape join tab as refused rows.

No expectation is dropped or relaxed, and the program itself is untouched. Because gtest numbers the rows, the additions in the middle of the tables shift the index in some test names. That only matters to a filter that names a single index, which probably does not exist. The opening comment also has to change, since it says that every test run comes from a listed row.

@@ -1,13 +1,17 @@
 /*
  * Checks two conversions for keyboard input from a browser: a key event's code and key strings to
  * a Windows virtual key, and a Unicode code point to a Windows-1252 byte. Each has a case struct
- * and a parameterised test that runs once per listed row, so a new mapping is covered by adding a
- * row. Both tables also hold inputs that must be refused, marked by 0 for keys and -1 for
- * characters.
+ * and a parameterised test that runs once per row. Rows that make a point of their own are listed,
+ * so a new mapping is covered by adding a row; whole families, such as the letters or the code
+ * page, are built by loops. Inputs that must be refused are rows too, marked by 0 for keys and -1
+ * for characters.
  */
 #include "platform/web/BrowserKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/WinTypes.h"
 
@@ -22,8 +26,9 @@
 // As in a browser's KeyboardEvent, code names the physical key and key what the layout makes of
 // it.
 struct KeyCase {
-  const char* code;
-  const char* key;
+  // Owned strings, because the built rows put their codes together at run time.
+  std::string code;
+  std::string key;
   UINT vk;
 };
 
@@ -42,6 +47,7 @@
                              KeyCase{"KeyQ", "a", 'A'}, KeyCase{"KeyA", "q", 'Q'}, KeyCase{"KeyZ", "Z", 'Z'},
                              // Without a letter the physical key decides.
                              KeyCase{"KeyQ", "@", 'Q'}, KeyCase{"Digit0", ")", '0'}, KeyCase{"Digit9", "9", '9'},
+                             KeyCase{"Digit1", "&", '1'},
                              KeyCase{"Numpad0", "0", kNumpad0}, KeyCase{"Numpad9", "9", kNumpad0 + 9},
                              KeyCase{"F1", "F1", kF1}, KeyCase{"F12", "F12", kF1 + 11},
                              KeyCase{"F24", "F24", kF1 + 23}, KeyCase{"Tab", "Tab", VK_TAB},
@@ -50,11 +56,40 @@
                              KeyCase{"Space", " ", VK_SPACE}, KeyCase{"ShiftRight", "Shift", VK_SHIFT},
                              KeyCase{"ControlLeft", "Control", VK_CONTROL}, KeyCase{"AltRight", "AltGraph", VK_MENU},
                              KeyCase{"ArrowLeft", "ArrowLeft", VK_LEFT}, KeyCase{"ArrowDown", "ArrowDown", VK_DOWN},
+                             KeyCase{"ArrowRight", "ArrowRight", VK_RIGHT}, KeyCase{"ArrowUp", "ArrowUp", VK_UP},
                              KeyCase{"Delete", "Delete", VK_DELETE}, KeyCase{"Home", "Home", VK_HOME},
+                             KeyCase{"End", "End", VK_END}, KeyCase{"ShiftLeft", "Shift", VK_SHIFT},
+                             KeyCase{"ControlRight", "Control", VK_CONTROL}, KeyCase{"AltLeft", "Alt", VK_MENU},
                              KeyCase{"Minus", "-", 0xBD}, KeyCase{"Quote", "'", 0xDE},
                              // Nothing the platform names: F25, a made-up code, a digit code with letters after it.
                              KeyCase{"F25", "F25", 0}, KeyCase{"Launch", "", 0}, KeyCase{"Digit1x", "", 0},
                              KeyCase{"F0", "", 0}, KeyCase{"", "", 0}));
+
+// Every letter, digit, keypad digit and function key.
+std::vector<KeyCase> WholeKeyFamilies() {
+  std::vector<KeyCase> rows;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const UINT vk = static_cast<UINT>(letter);
+    // The key mirrored in the alphabet (Z for A) is never the letter's own, so only the layout's letter fits.
+    const std::string otherCode = std::string("Key") + static_cast<char>('A' + 'Z' - letter);
+    rows.push_back({otherCode, std::string(1, letter), vk});
+    rows.push_back({otherCode, std::string(1, static_cast<char>(letter - 'A' + 'a')), vk});
+    // "Dead" is what an accent key reports; it is no letter, so the physical key decides.
+    rows.push_back({std::string("Key") + letter, "Dead", vk});
+  }
+  for (UINT digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    rows.push_back({"Digit" + name, name, '0' + digit});
+    rows.push_back({"Numpad" + name, name, kNumpad0 + digit});
+  }
+  for (UINT number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    rows.push_back({name, name, kF1 + number - 1});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFamilies, BrowserKeyTest, ::testing::ValuesIn(WholeKeyFamilies()));
 
 struct CharCase {
   char32_t codePoint;
@@ -85,8 +120,33 @@
                                            CharCase{U'\u2019', 0x92}, CharCase{U'\u0178', 0x9F},
                                            // Latin-1's C1 controls are not the code page's 0x80-0x9F.
                                            CharCase{U'\u0080', -1}, CharCase{U'\u0092', -1},
+                                           // Enter, Backspace and Escape type no text either.
+                                           CharCase{U'\r', -1}, CharCase{U'\b', -1}, CharCase{U'\x1B', -1},
                                            CharCase{U'\u0100', -1}, CharCase{U'\u4E2D', -1},
                                            CharCase{U'\U0001F600', -1}, CharCase{U'\t', -1},
                                            CharCase{U'\u007F', -1}));
 
+// Every character of the code page, and the C1 controls that must not pass for its bytes 0x80 to 0x9F.
+std::vector<CharCase> WholeCodePage() {
+  // The characters of the bytes 0x80 to 0x9F in order, 0 where the code page has none.
+  static constexpr char32_t kHighCharacters[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  static_assert(std::size(kHighCharacters) == 32);
+  std::vector<CharCase> rows;
+  for (char32_t c = 0x20; c <= 0x7E; ++c) rows.push_back({c, static_cast<int>(c)});
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) rows.push_back({c, static_cast<int>(c)});
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char32_t character = kHighCharacters[byte - 0x80];
+    if (character != 0) rows.push_back({character, byte});
+    rows.push_back({static_cast<char32_t>(byte), -1});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252Test, ::testing::ValuesIn(WholeCodePage()));
+
 }  // namespace
